A printer is allowed to log while it is handling a record. When it does, the printers after it in the list get the nested record first and the outer one second, although printers are promised records in the order of the log calls. The log then shows an effect before its cause.

Records logged from inside a printer on the same thread should reach the printers after the record being printed. If a printer removes a file printer meanwhile, records logged before the removal should still be written, and the file should close after them.

`onLog` gives the record to `m_console` and then to each printer in a copy of the list. The copy is deliberate: the comment above `printers()` says a printer may log or change the list meanwhile. Because the mutex is not held while printing, a nested log call does not deadlock. It does, however, run a complete second `onLog` inside the loop of the first one, and that is where the order goes wrong.

Take a controller built with a console and two printers, A and then B, where A logs "inner" whenever it gets "outer". At present the console gets "outer", then A gets "outer" and logs. The nested `onLog` sends "inner" to the console, to A and to B, and only then does the first loop go on and hand "outer" to B. B therefore sees "inner", "outer", while the console sees "outer", "inner". The `LogPrinter` interface promises records in the order of the log calls, so B is simply given the wrong order.

The cure is to let a nested record wait until the current one has reached every printer. With the new code A's call to log "inner" finds a delivery by this controller already running on the thread, stores the record and returns. B then gets "outer", and after that "inner" goes to the console, A and B. Records logged while a waiting one is being printed join the end of the same queue, so the order also holds for deeper nesting.

Holding a lock during printing would not help. With the existing non-recursive `m_mutex` a nested call would deadlock, and a recursive mutex would let the nested call straight through and leave the order as it is. Handing records to a background thread would fix the order, but every log call would then return before its record is printed, which is a much larger change. With the queue, only nested calls return early, and their records are printed before the outermost `onLog` returns.

The state belongs to a thread, because nesting happens on one call stack. I keep a `thread_local` pointer to the innermost `Delivery`, an object on the stack of the outermost `onLog`, and each `Delivery` points to the one around it. A controller is itself a `LogPrinter`, so one controller can be a printer of another. For that reason `Delivery::of` looks for an entry with the same owner and does not treat any running delivery as its own. An inner controller that is not yet printing still delivers at once. The destructor restores the pointer, so an exception from a misbehaving printer does not leave it dangling.

A waiting record must keep its recipients. Today a nested record goes to the list as it stands at the log call, so the stored action takes its copy of `printers()` at that moment and not when it finally runs. It also holds the console by `shared_ptr` and its own copy of the record, because the caller's record may be gone by then. The outermost path still passes the record by reference and copies nothing extra. One small difference is that the list is now copied just before the console prints, where it used to be copied just after.

Waiting has a consequence for `removePrinter`, which calls `dispose()` on a file printer as soon as it is out of the list. Suppose A comes before the file printer "app", and on "outer" it logs "inner" and then removes "app". At present "inner" reaches the file printer before it is closed, but "outer" reaches it only after `dispose()`, when it is probably too late to be written. If I deferred records alone, "inner" would arrive after the close as well, and that would be a step backwards.

So when `removePrinter` runs inside a delivery of the same controller, closing joins the same queue. The file printer then gets "outer" first, then "inner", then the "removing" record if its level passes, and only after that is it closed. The action shares ownership of the printer, so it stays alive until then. The price is that in this one situation the file is still open when `removePrinter` returns, and it closes before the outermost `onLog` does. A call from anywhere else closes the file before returning, as now.

Two things stay outside this. Records logged on different threads at the same time can still interleave between printers, since each thread has its own queue. A printer that logs on every record it gets, without any condition, recurses without end today and would loop without end afterwards. That is a fault in the printer, and I see no sensible limit to impose on it here.

A test should build a controller with two recording printers, make it the root, and let the first log once when it gets "outer". Both printers and the console should then hold "outer", "inner". A second test should put a logging printer before a file printer, have it log and then remove the file printer, and check that both messages stand in the file in that order. A plain `removePrinter` call outside any printing should still leave the file closed on return.

@@ -2,7 +2,8 @@
  * Makes itself the logger's root printer and passes records on to the console and a list of named
  * printers. Start-up calls preInit, init and postInit in that order; postInit needs the instance
  * that init stores. The list has its own mutex, held for reading or changing it but not while
- * printing.
+ * printing. What a printer logs while it prints waits until the present record has reached every
+ * printer, so the records of one thread arrive everywhere in the order of the log calls.
  */
 #include "core/logger/logger_controller.hpp"
 
@@ -10,6 +11,8 @@
 #include "core/logger/file_log_printer.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace quillon {
@@ -20,6 +23,49 @@
 
 std::mutex g_instanceMutex;
 std::shared_ptr<LoggerController> g_instance;
+
+void deliver(LogPrinter& console, const LoggerController::Printers& printers, const LogRecord& record) {
+    console.onLog(record);
+    for (const auto& [name, printer] : printers) printer->onLog(record);
+}
+
+// A controller's printing in progress on this thread, with the actions that have to wait for its
+// end. Lives on the stack of the outermost onLog; a controller may be a printer of another one, so
+// deliveries of different owners can be nested.
+class Delivery {
+public:
+    explicit Delivery(const LoggerController* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The owner's delivery running on this thread, or null.
+    static Delivery* of(const LoggerController* owner) {
+        auto* delivery = s_innermost;
+        while (delivery && delivery->m_owner != owner) delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void defer(std::function<void()> action) { m_deferred.push_back(std::move(action)); }
+
+    // Also runs what the actions themselves defer.
+    void runDeferred() {
+        while (!m_deferred.empty()) {
+            auto action = std::move(m_deferred.front());
+            m_deferred.pop_front();
+            action();
+        }
+    }
+
+private:
+    static thread_local Delivery* s_innermost;
+
+    const LoggerController* m_owner;
+    Delivery* m_outer;
+    std::deque<std::function<void()>> m_deferred;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
 
 }  // namespace
 
@@ -52,15 +98,22 @@
 }
 
 // Gives a copy, so onLog can go through it without the lock and a printer may log or change the
-// list meanwhile.
+// list meanwhile. A record that has to wait keeps the copy made at its log call.
 LoggerController::Printers LoggerController::printers() const {
     std::lock_guard lock(m_mutex);
     return m_printers;
 }
 
 void LoggerController::onLog(const LogRecord& record) {
-    m_console->onLog(record);
-    for (const auto& [name, printer] : printers()) printer->onLog(record);
+    // Logged by one of the printers below: printing it now would put it ahead of the present record
+    // for the printers that are still to come.
+    if (auto* running = Delivery::of(this)) {
+        running->defer([console = m_console, targets = printers(), record] { deliver(*console, targets, record); });
+        return;
+    }
+    Delivery delivery(this);
+    deliver(*m_console, printers(), record);
+    delivery.runDeferred();
 }
 
 void LoggerController::addPrinter(std::shared_ptr<LogPrinter> printer) {
@@ -84,7 +137,13 @@
         removed = std::move(it->second);
         m_printers.erase(it);
     }
-    if (auto* file = dynamic_cast<FileLogPrinter*>(removed.get())) file->dispose();
+    auto file = std::dynamic_pointer_cast<FileLogPrinter>(removed);
+    if (!file) return;
+    // Called by a printer: the file closes after the records that still wait to be written to it.
+    if (auto* running = Delivery::of(this))
+        running->defer([file] { file->dispose(); });
+    else
+        file->dispose();
 }
 
 }  // namespace quillon
